When the game saves over an existing file, the result does not keep that file's access settings. A level file that a team shares through a common group with mode 0664 ends up in the saver's own group with mode 0644 or less, so the others can no longer write to it. Saving over a regular file should keep its group and its read, write and execute permissions, although the owner must always be able to read and write the result. If the system refuses the group or the permissions, the save should still go through. Files that did not exist before should be created as they are today.

ReplaceAtomically is declared as writing the text to path + ".tmp" and then renaming that over path. The file that ends up at path is therefore a new inode, and its access settings are those of the temporary. The present code opens the temporary with a fixed mode of 0644, which the umask can only reduce, and goes straight on to WriteAll and fsync. Nothing between the open and the write looks at the file that is about to be replaced, so its group and permissions are lost on each save.

Take a level file with mode 0664 and a shared group, saved by a member whose primary group is a different one, with umask 022 and an ordinary folder. Under the present lines the temporary is created as 0644 in the saver's primary group, and that is what the rename puts in place. A colleague in the shared group can then no longer write to the file in place. With the new lines, KeepAccess moves the temporary into the shared group and sets it to 0664 before any text is written, so the saved file has the same group and permissions as the old one.

An obvious alternative is to write into the existing file, which would keep its settings for free. That would give up the promise that the target holds either the old content or the new one, so it is out. Passing the old mode to open is not enough either, because the umask would still strip bits from it, and open ignores the mode when a leftover temporary already exists. Setting the group and mode on the open descriptor avoids both problems.

The order matters in two ways. The group is settled before the permissions, because the right group bits depend on whether the group could be kept. Both are settled before WriteAll, so the existing fsync comes after the metadata changes as well. It also keeps the error reporting right: a refused fchown or fchmod may set errno, but if the write or the flush then fails, that later call sets errno again before failure records it.

A user can normally give a file only to a group they belong to, so fchown may be refused. Copying the group bits anyway would hand them to the saver's group, for which they were never meant. In that case the new group gets the same bits as everyone else: an old 0664 becomes 0644, because the 4 for others is shifted into the group position. If the group already matches, fchown is not called at all.

The owner always gets read and write permission, whatever the old file had. Today the fixed mode normally gives the owner both, and a read-only file should not change that. If a 0444 mode were copied exactly, a crash before the rename would leave a read-only temporary, and the next save would fail to open it with O_WRONLY. With the owner bits added, 0444 becomes 0644, while 0600 stays 0600.

KeepAccess returns nothing on purpose. Some file systems have no Unix permissions and may refuse these calls, and losing a level over that would be far worse than ending up with different permissions. If path does not exist or is not a regular file, the function returns early and the temporary keeps the settings it has, so new files still start from 0644 less the umask. Because stat follows links, a path that is a symbolic link to a regular file passes on the settings of its target. The level code calls ArchiveNoReplace on the same path, probably just before it saves, and that normally leaves the old name in place, so there is still a file to take the settings from.

A test should create a file, chmod it to 0664, save over it and expect 0664 under a umask of 022. The same test with 0600 and 0444 should expect 0600 and 0644, and a save to a fresh path should still give 0644 under that umask. A changed group is harder to test, because it needs a user with a second group, so that case should probably be skipped where getgroups offers none. The refused group can be checked by hand.

@@ -24,6 +24,8 @@
 constexpr const char* USER_DIRS_FILE = "user-dirs.dirs"; // The desktop's list of the user's folders
 constexpr const char* DOCUMENTS_KEY = "XDG_DOCUMENTS_DIR";
 constexpr size_t READ_CHUNK = 64 * 1024; // Bytes the buffer grows by for a file longer than it said
+constexpr mode_t NEW_FILE_MODE = 0644; // Permissions of a file that was not there before, less the umask
+constexpr mode_t OWNER_MODE = S_IRUSR | S_IWUSR; // What the owner may do with a replaced file in any case
 
 // The asset root's source and the resolved form of the root it gave last. Loader threads
 // read files too, so every use holds the mutex.
@@ -55,6 +57,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The permissions of a file that replaces one with the mode old. A group other than the old
+// one gets what everyone else has: the old group's bits were not meant for it. The owner can
+// always read and write, so a temporary left by a crash opens again at the next save.
+mode_t ReplacementMode(mode_t old, bool groupKept)
+{
+    const mode_t group = groupKept ? (old & S_IRWXG) : ((old & S_IRWXO) << 3);
+    return (old & (S_IRWXU | S_IRWXO)) | group | OWNER_MODE;
+}
+
+// Gives the open file the group and permissions of the regular file at path, which it is
+// about to replace; without one it keeps what it has. Nothing is reported: a file system
+// that refuses them is no reason to lose the text.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat old = {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group comes first: the permissions depend on whether it could be kept.
+    const bool groupKept = created.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(::fchmod(fd, ReplacementMode(old.st_mode, groupKept)));
 }
 
 std::string FolderOf(const std::string& path)
@@ -308,8 +334,10 @@
                               const std::function<bool()>& beforeRename)
 {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) return false;
+    // Before the write, so that the flush covers it and errno below is the write's.
+    KeepAccess(fd, path);
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     int failure = errno;
     const bool closed = ::close(fd) == 0;
